The folder-watching code mixes several jobs in single functions. Walking a folder decides which entries count as subfolders, lists them and recurses, all in one loop. Creating the watcher spells out how the root path is normalized, two places build an error object just to discard it, and stale watchers are dropped by a hand-written iterator loop that repeats a stop the watcher's destructor already performs. Make this code simpler, so that each rule can be read and changed on its own. The set of watched folders, the reported errors and the callback timing must stay as they are.

The part of this class most likely to be misread is the walk at the end of `watchTree`. One loop advances a `directory_iterator`, filters out names that are empty or begin with a dot, filters out files and links, and then calls `watchTree` again for what remains. Two error codes and an `Error` object are live inside it, each with a different meaning. Which folders belong to the tree is a rule worth reading without also following the recursion.

The other awkward spots are smaller but have the same character. `create` contains three comment lines and a stripping loop whose only result is a root string. The recursive call and `folderChanged` both declare `Error ignored` solely to have an address to pass. The timer block advances a map iterator by hand and calls `stopWatching` immediately before erasing the watcher.

I move the listing into a file-local function, `subfolders`, which returns the paths of the folders directly inside a given path that should be watched. It keeps the present conditions exactly: the name must not be empty or start with a dot, `is_directory` must hold, and `is_symlink` must not. What is left in `watchTree` is a range-based loop that visits each returned path. The explanations of links and unreadable folders move along with the conditions they explain.

Take a folder `/home/u/Proj` that contains `src`, `.git`, a file `notes.txt` and a link `latest` pointing at `src`. The present loop skips `.git` by name, rejects `notes.txt` because it is not a directory, rejects `latest` because it is a link, and recurses into `/home/u/Proj/src`. With the new code, `subfolders` returns a vector holding just `/home/u/Proj/src`, and `watchTree` recurses into that one path. The same folders are visited, in the order in which the directory iterator yields them.

There is one difference in timing: the listing now finishes before the first recursive call, whereas today the two interleave. I consider this safe because the folder's own watcher is already in `m_watchers` when the listing begins. A subfolder created after the listing has passed should therefore raise an event for its parent, and `folderChanged` walks that parent again on `ChildrenChanged`. A subfolder that disappears before its visit does no harm either, since the result of the recursive call is discarded, as it is now.

The early listing also brings a small benefit. At present, the iterator of every ancestor stays open while a deep branch is walked, so the number of open directory handles grows with the depth. Once `subfolders` returns, its iterator is gone, and only a short vector of strings remains per level. That is a side effect rather than the aim, but it means the extra vector is not a pure cost.

Errors while listing need care. Today, an error from constructing or incrementing the iterator ends the loop, and the entries seen before it have already been handled. The new function ends its loop on the same condition and returns what it has collected up to that point, so those entries are still visited. An unreadable folder gives an empty vector, and `watchTree` still goes on to return true.

For the discarded errors, passing `nullptr` is enough. `setError` writes only when its pointer is not null, and `FileWatcher::watch` has `nullptr` as the default for its error parameter, so both consumers of `outError` accept it. I keep the `(void)` casts, because `watchTree` is marked `[[nodiscard]]` and ignoring its result here is deliberate. Wrapping the two calls in yet another helper would hide a single short expression and gain nothing.

The root normalization becomes `normalizedRoot`, again local to the file. For `/home/u/Proj/`, `lexically_normal` keeps the trailing slash and the loop strips it, giving `/home/u/Proj` both before and after. For `/`, the size is 1, so the `root.size() > 1` test fails at once and the slash survives. I keep the loop as it stands instead of looking for a cleverer path operation, because the exact string matters: it is compared with the map keys when stale watchers are dropped.

In the timer block, `std::erase_if` on the map expresses the intent directly: drop an entry when its key differs from `m_root` and its watcher is not active. It is standard since C++20, and the foundation headers already use it on a vector. The explicit `stopWatching` call can go, because `FileWatcher` documents that its destructor runs it with the same guarantee that the callback never starts again. If the root and `/home/u/Proj/old` are both inactive, the old loop and the new predicate each drop only `/home/u/Proj/old`. The comment in `watchTree` saying that a watcher stops before it is removed must then say that it stops when it is removed.

I considered splitting `watchTree` into further member functions, but that would need new declarations in the class, and none of these helpers needs private state. Functions in an unnamed namespace work on plain strings and leave the class interface alone. I also leave the three event checks in `folderChanged` as they are, since they already read clearly and occur once.

A test should pin down the behaviour that must not move. With a temporary tree holding a plain, a hidden and a linked folder, `numberOfWatchedFolders` should be 2: the root and the plain folder. Creating another plain folder and running the loop should raise it to 3, and deleting that folder and letting `CoalescingDelay` pass should bring it back to 2 by the time the owner's callback runs. Creating the watcher from a URL with and without a trailing slash should give the same count. File events arrive through the system, so such a test should wait on a condition with a timeout instead of assuming an exact moment.

@@ -12,8 +12,42 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace brevanton {
+
+namespace {
+
+// The form in which the root is kept. Trailing slashes are stripped but a lone "/" is kept. For
+// example, "/home/u/Proj/" becomes "/home/u/Proj", which matches the form of the paths that
+// subfolders() builds for folders below.
+std::string normalizedRoot(const std::string& path)
+{
+    std::string root = std::filesystem::path(path).lexically_normal().string();
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// The paths of the folders directly inside `path` that belong to the watched tree. The listing
+// stops at the first error; an unreadable folder simply yields no subfolders.
+std::vector<std::string> subfolders(const std::string& path)
+{
+    std::vector<std::string> result;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entries(path, error), end; !error && entries != end; entries.increment(error)) {
+        std::string name = entries->path().filename().string();
+        if (name.empty() || name[0] == '.')
+            continue;
+        std::error_code kindError;
+        // Linked folders are not followed, so a link to an ancestor cannot make the walk loop.
+        if (entries->is_directory(kindError) && !entries->is_symlink(kindError))
+            result.push_back(entries->path().string());
+    }
+    return result;
+}
+
+} // namespace
 
 VornickProjectFolderWatcher::VornickProjectFolderWatcher(std::string root, std::function<void()> changed)
     : m_root(std::move(root))
@@ -38,12 +72,7 @@
         setError(outError, Error(POSIXErrorDomain, EINVAL, u"Not a file URL: " + folder.absoluteString()));
         return nullptr;
     }
-    // Trailing slashes are stripped but a lone "/" is kept. For example, "/home/u/Proj/" becomes
-    // "/home/u/Proj", which matches the form of the paths that the directory walk builds for
-    // folders below.
-    std::string root = std::filesystem::path(*path).lexically_normal().string();
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+    std::string root = normalizedRoot(*path);
     std::unique_ptr<VornickProjectFolderWatcher> watcher(new VornickProjectFolderWatcher(root, std::move(changed)));
     if (!watcher->watchTree(root, outError))
         return nullptr;
@@ -66,26 +95,15 @@
     // up only the folders added since.
     if (!m_watchers.count(path)) {
         // The watcher lives in the map as long as the callback may run, and
-        // stops before it is removed: `this` stays valid for the callback.
+        // stops when it is removed: `this` stays valid for the callback.
         auto watcher = FileWatcher::watch(path, [this, path](const FileWatcherEvent& event) { folderChanged(path, event); }, outError);
         if (!watcher)
             return false;
         m_watchers.emplace(path, std::move(watcher));
     }
-    // The walk stops at the first error; an unreadable folder simply yields no subfolders and
-    // still counts as success.
-    for (std::filesystem::directory_iterator entries(path, error), end; !error && entries != end; entries.increment(error)) {
-        std::string name = entries->path().filename().string();
-        if (name.empty() || name[0] == '.')
-            continue;
-        std::error_code kindError;
-        // Linked folders are not followed, so a link to an ancestor cannot make the walk loop.
-        if (entries->is_directory(kindError) && !entries->is_symlink(kindError)) {
-            // A subfolder that cannot be watched is skipped without failing its parent.
-            Error ignored;
-            (void)watchTree(entries->path().string(), &ignored);
-        }
-    }
+    // A subfolder that cannot be watched is skipped without failing its parent.
+    for (const std::string& subfolder : subfolders(path))
+        (void)watchTree(subfolder, nullptr);
     return true;
 }
 
@@ -95,8 +113,7 @@
         || event.has(FileWatcherEvent::Replaced)) {
         // New folders are watched at once, so that files saved into them
         // right after are heard too.
-        Error ignored;
-        (void)watchTree(path, &ignored);
+        (void)watchTree(path, nullptr);
     }
     scheduleCallback();
 }
@@ -107,14 +124,11 @@
     // last change. For example, changes at 0.0, 0.3 and 0.6 s lead to one callback at about 1.1 s.
     m_timer = Timer::scheduledTimer(CoalescingDelay, false, [this](Timer&) {
         // Folders removed meanwhile are no longer watched.
-        for (auto it = m_watchers.begin(); it != m_watchers.end();) {
-            // The root is never dropped, even when inactive; only folders below it are.
-            if (it->first != m_root && !it->second->isActive()) {
-                it->second->stopWatching();
-                it = m_watchers.erase(it);
-            } else
-                ++it;
-        }
+        // The root is never dropped, even when inactive; only folders below it are. A FileWatcher
+        // stops watching when it is destroyed.
+        std::erase_if(m_watchers, [this](const auto& entry) {
+            return entry.first != m_root && !entry.second->isActive();
+        });
         if (m_changed)
             m_changed();
     });
